The source check tests lose most of what an error says. `check` and `kindOfEnd` hand back only the error kind, so an unexpected error fails a test without showing its technical message. The file name in the message is tested only for a missing sample, not for samples in another file or for a track that ends early. The missing-sample test also lists just stream 0, where the stream's index equals its place in the list. Please have failures show the technical message, and cover these message contents, because people diagnose broken sources from that text.

Both helpers catch a media `Error` and return `error.kind()`. Everything else in the exception is dropped at that point, including `technical()`, the text that says which operation failed, on which file and why. A test that calls `check` or `kindOfEnd` therefore sees an `ErrorKind` or `std::nullopt`, and so does the person who reads its failure.

That costs most when a test fails unexpectedly. Suppose `checkIndexedSamples` throws for a file that should pass. The comparison with `std::nullopt` fails, and the output can only show that some kind came back. The message that names the sample, the stream and the path existed a moment earlier, but the helper threw it away. Somebody then has to rerun the case with extra printing to learn what the program already said.

The second weakness is coverage. `TellsWhichSampleIsMissing` is the place that looks at the message of `checkIndexedSamples`, and it has to repeat the demuxer setup and a try block, because `check` cannot give it the text. `FindsSamplesThatLieInAnotherFile` compares the kind alone. `kindOfEnd` passes the fixed path `"/source"`, but its return value cannot show whether that path reaches the message.

There is also a subtle hole in the existing message test. It lists `std::vector{0}`, so the number in "sample 24 of stream 0" is both the stream's index in the file and its position in the list. A message built from the loop position instead of the stream index would pass. Listing `{1, 0}` separates the two: stream 0 then sits at position 1, and the message must still say stream 0.

I want the helpers to return a small value, `Outcome`, that holds the optional kind and the technical text. Equality with a `std::optional<ErrorKind>` compares the kind alone, so expectations of the form `EXPECT_EQ(check(...), std::nullopt)` or against an enumerator keep their meaning. `EXPECT_NE` works too, since C++20 derives `!=` from that operator, and the project's headers already rely on C++20. Tests that care only about the kind can stay as they are.

For the output I give `Outcome` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. With an error it prints `sentence(*outcome.kind)` followed by the technical text in parentheses; otherwise it prints "no error". Using `sentence` avoids a second table of names for the enumerators. Both functions are friends defined inside the struct, and the struct lives in the unnamed namespace, so other test files are not affected. A `PrintTo` for `ErrorKind` itself would have to live in `boxlift::media`, where it could clash with one from another test file, and it still could not show the message.

Returning `std::optional<Error>` is the obvious alternative. It keeps everything, but it does not compare with an `ErrorKind`, so the existing expectations would have to unpack it first. Appending the message by hand with `<<` at each expectation would spread the same work over many tests, and it would be easy to forget in the next one. Keeping the text inside the returned value solves both problems once. I keep the name `kindOfEnd`, because its callers still compare the result as a kind.

The try blocks keep their extent. In `check`, the demuxer is opened before the try, so an `Error` from opening still escapes and is not mistaken for a finding of `checkIndexedSamples`. Exceptions of other types still pass through both helpers. When nothing is thrown, the helpers return an empty `Outcome`, whose kind is `std::nullopt`, so it compares as before.

Take a movie with one byte cut off and the list `{1, 0}`. Today `check` gives `ErrorKind::sourceEndsEarly`, and the words of the message are gone. With `Outcome`, the same call gives that kind together with a text in which the test looks for "sample 24 of stream 0" and for the path of the source. If the text said "stream 1" instead, the present test would not notice, because it lists only `{0}`. The new loop fails in that case and prints the whole message.

Take also a declared end of 10 s and a reached end of 5 s. `checkDeclaredEnd` is documented to allow the larger of one second and one per cent, so a shortfall of 5 s is an error. Today `kindOfEnd` yields just `ErrorKind::sourceEndsEarly`. Afterwards the result also carries the technical text, and a test can require that `"/source"` appears in it. I choose a shortfall far from the limit, so that this case is about the message and not about the boundary.

For samples in another file, I only require the kind and the source's path. `technical()` is documented to say which file the operation failed on, and `checkIndexedSamples` receives an `InputFile` that knows its path, so the expectation rests on the contract. I do not pin the rest of the wording there, because nothing promises it. The same restraint applies to the early end: the path is probably passed straight on to `Error`, and I test for no other words.

`TellsWhichSampleIsMissing` can then use `check` and lose its own demuxer and try block. Its `FAIL()` for a missing exception becomes a comparison with `ErrorKind::sourceEndsEarly`, which is stricter: no error still fails, and so does an error of the wrong kind. Both searches in the message remain, and the path search now prints the text when it fails. The file also needs `<ostream>` for the printer and `<string>` for the stored message. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/media/av/demuxer.h"
@@ -26,6 +28,24 @@
 using test::mediaOf;
 using test::videoOf;
 
+/// How a check ended: the kind and the technical message of the Error it threw, or neither.
+/// Compares by its kind alone; a failed expectation prints the message as well.
+struct Outcome {
+    std::optional<ErrorKind> kind{};
+    std::string technical{};
+
+    friend bool operator==(const Outcome& outcome, std::optional<ErrorKind> expected) {
+        return outcome.kind == expected;
+    }
+    // GoogleTest calls this to show an Outcome.
+    friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+        if (outcome.kind)
+            *stream << sentence(*outcome.kind) << " (" << outcome.technical << ')';
+        else
+            *stream << "no error";
+    }
+};
+
 class SourceCheckTest : public test::SourceTest {
 protected:
     /// A movie whose sound is done after a quarter of the picture's time, index in front.
@@ -40,17 +60,17 @@
         spec.muxerOptions = {{"movflags", "faststart"}};
         return spec;
     }
-    // Returns the kind of the Error thrown, or nullopt when every listed stream's samples are
-    // found; only the header is probed.
-    std::optional<ErrorKind> check(const std::vector<int>& streams) const {
+    // Returns what the Error thrown says, or an empty Outcome when every listed stream's samples
+    // are found; only the header is probed.
+    Outcome check(const std::vector<int>& streams) const {
         const auto demuxer =
             av::Demuxer::open(InputFile::open(source()), av::ProbeDepth::header, {});
         try {
             checkIndexedSamples(demuxer->context(), streams, *demuxer->file());
         } catch (const Error& error) {
-            return error.kind();
+            return {error.kind(), error.technical()};
         }
-        return std::nullopt;
+        return {};
     }
     // Shortens the source by `bytes` from its end; `bytes` must not exceed the file's size.
     void cut(std::uintmax_t bytes) const {
@@ -59,13 +79,13 @@
 };
 
 // Wraps checkDeclaredEnd the same way, with a fixed path for the message.
-std::optional<ErrorKind> kindOfEnd(Time declared, Time reached) {
+Outcome kindOfEnd(Time declared, Time reached) {
     try {
         checkDeclaredEnd(declared, reached, "/source");
     } catch (const Error& error) {
-        return error.kind();
+        return {error.kind(), error.technical()};
     }
-    return std::nullopt;
+    return {};
 }
 
 Time seconds(double value) {
@@ -108,7 +128,10 @@
                                  return test::u32(0) + test::u32(1) +
                                         test::box("url ", test::u32(0) + "other.mov");
                              }));
-    EXPECT_EQ(check({0}), ErrorKind::sourceUnreadable);
+    const auto outcome = check({0});
+    EXPECT_EQ(outcome, ErrorKind::sourceUnreadable);
+    // The technical message must name the source whose samples lie elsewhere.
+    EXPECT_NE(outcome.technical.find(source().string()), std::string::npos) << outcome.technical;
     // The expectation assumes only the first track's reference is edited, so stream 1 must not be
     // reported as in another file.
     EXPECT_NE(check({1}), ErrorKind::sourceUnreadable) << "only the first track's do";
@@ -117,16 +140,17 @@
 TEST_F(SourceCheckTest, TellsWhichSampleIsMissing) {
     MAKE_SOURCE(movie());
     cut(1);
-    const auto demuxer = av::Demuxer::open(InputFile::open(source()), av::ProbeDepth::header, {});
-    try {
-        checkIndexedSamples(demuxer->context(), std::vector{0}, *demuxer->file());
-        FAIL() << "no error";
-    } catch (const Error& error) {
+    // In the second list stream 0 comes after one that is whole, so its index in the file differs
+    // from its place in the list; the message must give the index.
+    for (const auto& streams : {std::vector{0}, std::vector{1, 0}}) {
+        const auto outcome = check(streams);
+        EXPECT_EQ(outcome, ErrorKind::sourceEndsEarly);
         // The technical message must name the missing sample and its stream, and the source's
         // path.
-        EXPECT_NE(error.technical().find("sample 24 of stream 0"), std::string::npos)
-            << error.technical();
-        EXPECT_NE(error.technical().find(source().string()), std::string::npos);
+        EXPECT_NE(outcome.technical.find("sample 24 of stream 0"), std::string::npos)
+            << outcome.technical;
+        EXPECT_NE(outcome.technical.find(source().string()), std::string::npos)
+            << outcome.technical;
     }
 }
 
@@ -145,6 +169,14 @@
     EXPECT_EQ(kindOfEnd(seconds(1000), seconds(989.9)), ErrorKind::sourceEndsEarly);
 }
 
+// The technical message must name the file that the caller passed in. Half the length is missing,
+// far more than the allowance.
+TEST(CheckDeclaredEnd, TellsWhichFileEndsEarly) {
+    const auto outcome = kindOfEnd(seconds(10), seconds(5));
+    EXPECT_EQ(outcome, ErrorKind::sourceEndsEarly);
+    EXPECT_NE(outcome.technical.find("/source"), std::string::npos) << outcome.technical;
+}
+
 // Going past the declared end is never an error.
 TEST(CheckDeclaredEnd, DoesNotMindTracksThatGoOn) {
     EXPECT_EQ(kindOfEnd(seconds(10), seconds(100)), std::nullopt);
